The garbage-reply rows for `GetValRaw`, `SetValRead` and `GetKeyBytes` each set up their own guarded buffer and repeat the check on the bytes behind it. Two of them also repeat the same count range. A later change to the overrun check could miss one row. State that shared contract once, and keep every existing check, including the all-or-nothing rule of `GetKeyBytes`.

Three rows read into a caller's buffer, and each does it by hand: it declares a `GuardedBuffer`, passes `buffer.span()` to the call, and ends with `EXPECT_TRUE(buffer.tailUntouched())`. `GetValRaw` and `SetValRead` are identical apart from the call itself, since both also expect `n` to lie between 0 and `GuardedBuffer::kSize`. `GetKeyBytes` differs only in its count rule, because it accepts 0 or the full size and nothing between. The guard check is what catches a write past the span, so it is the part I least want to keep in three copies, where one row can lose it unnoticed.

I put the shared part into one function, `ExpectBoundedRead`, which takes the read as a callable over a span. It owns the buffer, runs the read, checks both ends of the range and the tail, and returns the count. Returning the count lets `GetKeyBytes` use the same function and then apply its stricter rule. The alternative is to share only between the two identical rows, but that leaves a second copy of the guard check. A flag for the all-or-nothing case would push one row's rule into the shared function, where the other two rows have no use for it. I take the callable as a `std::function` because the `check` member of `Call` already uses that type, and the cost of one small wrapper per row does not matter in a test.

The lower bound of 0 is right for all three rows. These operations return -1 on a failed write, and `GetValRaw` also does so on a failed read, but the comment above `Call` says that the simulated connection never fails them here. For `GetKeyBytes` the range is implied by its own rule, so the shared check demands nothing new of it.

Take a long reply queued in front of `GetValRaw`. The span holds 7 bytes, so the call can return at most 7, and 7 passes both under the present row and under the shared function. If the call returned 8 and wrote one byte too many, the upper bound and the tail check would both fail in either form. If `GetKeyBytes` returned 3, the present row fails only on the all-or-nothing expectation. The new row fails on exactly that one too, because 3 is inside the shared range. A return of -1 from `GetKeyBytes` would now produce two failures instead of one, which is harmless.

The expectations are non-fatal, so a failure inside the shared function does not stop the row, and `GetKeyBytes` still reaches its own check. One thing does change for whoever reads a failure: the reported line for a range or tail problem is now in the shared function instead of the row. The row's name is probably still in the surrounding trace output, so the failing call stays identifiable. No new test is needed, because the three rows exercise the shared function themselves.

@@ -68,6 +68,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs one read into a guarded buffer and checks what all such reads share: the count fits the
+// span and nothing behind the span changes. Returns the count for rows with a stricter rule.
+int ExpectBoundedRead(const std::function<int(std::span<std::uint8_t>)>& read) {
+    GuardedBuffer buffer;
+    const int n = read(buffer.span());
+    // The returned count lies between 0 and 7, the span size.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(GuardedBuffer::kSize));
+    EXPECT_TRUE(buffer.tailUntouched());
+    return n;
+}
+
 // Every call as its contract reads, with writes and reads that succeed (the
 // simulated connection never fails them here): only the answers are garbage.
 struct Call {
@@ -86,20 +98,11 @@
         {"GetValResend", [](Bench& b, int) { EXPECT_TRUE(IsReplyText(b.kv.GetValResend("a"), 256)); }},
         {"GetValRaw",
          [](Bench& b, int) {
-             GuardedBuffer buffer;
-             const int n = b.kv.GetValRaw("a", buffer.span());
-             // The returned count lies between 0 and 7, the span size.
-             EXPECT_GE(n, 0);
-             EXPECT_LE(n, static_cast<int>(GuardedBuffer::kSize));
-             EXPECT_TRUE(buffer.tailUntouched());
+             ExpectBoundedRead([&](std::span<std::uint8_t> out) { return b.kv.GetValRaw("a", out); });
          }},
         {"SetValRead",
          [](Bench& b, int) {
-             GuardedBuffer buffer;
-             const int n = b.kv.SetValRead("a", "b", buffer.span());
-             EXPECT_GE(n, 0);
-             EXPECT_LE(n, static_cast<int>(GuardedBuffer::kSize));
-             EXPECT_TRUE(buffer.tailUntouched());
+             ExpectBoundedRead([&](std::span<std::uint8_t> out) { return b.kv.SetValRead("a", "b", out); });
          }},
         {"DoCmdRead",
          [](Bench& b, int) {
@@ -149,11 +152,9 @@
          }},
         {"GetKeyBytes",
          [](Bench& b, int) {
-             GuardedBuffer buffer;
-             const int n = b.kv.GetKeyBytes(1, buffer.span());
+             const int n = ExpectBoundedRead([&](std::span<std::uint8_t> out) { return b.kv.GetKeyBytes(1, out); });
              // The byte array is either filled completely or left alone, never partly written.
              EXPECT_TRUE(n == 0 || n == static_cast<int>(GuardedBuffer::kSize)) << n << ": all or nothing";
-             EXPECT_TRUE(buffer.tailUntouched());
          }},
         {"GetKeyText", [](Bench& b, int) { EXPECT_TRUE(IsReplyText(b.kv.GetKeyText(1, 32), 128)); }},
         {"DetectPrinterLanguage",
